The record editing tests of dbftool check refused values, and the setting and clearing of deletion flags, on a level 4 table alone, although tables can be created at levels 3, 4, 7 and 25. The refusal test compares a dump taken after all the refusals, so a refused set that left bytes in the memo file would pass. No test takes one memo through a series of lengths around a block's end. Cover these cases at every level, and check after each refused set that the files are byte for byte unchanged, since a damaged table costs users their data.

The test named SetChangesFieldsAndMemosOfEveryLevel loops over the levels 3, 4, 7 and 25, while the two tests after it do not. RefusedValuesAndMissingRecordsChangeNothing and DeleteAndRecallSetAndClearTheFlag both call ThreeRecords(dir, 4) and stop there. Whatever the other three levels do with a refused value or a deletion flag goes unchecked in those two tests. The levels differ in header and memo layout, so a pass at level 4 says little about the others.

The refusal test has a second weakness, which is what it compares. It takes DumpOf(file) once at the start and once after all the refusals. A dump shows the values the records lead to, and not what else lies in the files. A memo text written to the memo file before the refusal, with no record pointing to it, would leave the dump exactly as it was.

The present cases do not provoke that situation either. Each of them names NAME, QTY or the unknown AGE, and none touches NOTES. The likeliest way for a refused set to leave something behind is a memo accepted first and another assignment refused after it, because a memo lives in a file of its own. The dataset's documentation says that blob contents reach the memo file at post, so a refusal before the post should leave that file alone. That is a promise worth pinning down.

Take the arguments "1 NOTES=new NAME=ninechars" as an example. NAME is C:8 and the text has nine characters, so the expected message begins with "Record 1: field NAME: The text is too long". Suppose the program wrote "new" into the memo file and then refused the name. The first record would still dump as one,1.0,first,false, and a comparison of dumps would pass. A comparison of the files' bytes fails at once, because the memo file has changed.

FilesIn does precisely this comparison: it reads every file in a directory into a map from name to bytes. It currently stands further down, among the helpers for tables of other programs, after the place where I need it. I move it up beside the other shared helpers instead of declaring it twice or writing a second version. Its body stays the same, so its later users get the same map.

I make the byte comparison inside the loop over the cases, after each refused set, and not once at the end. A failure then names the arguments that caused it. It also means that a later refusal cannot hide an earlier one, for instance by rewriting the same place. The comparison of dumps stays as the last check at each level, because it also shows that the table is still readable after all the refusals.

The levels themselves become one array, kLevels, which the loops share. The existing loop spells out {3, 4, 7, 25}, and repeating that list in three more tests would invite them to drift apart. A parameterised gtest suite would be the other route, but it would change how the existing tests are named and selected, and this code already has a plain loop over levels. I follow the loop.

I also add an unknown field after a good memo, "1 NOTES=new AGE=3". The message for the unknown field alone is The table has no field "AGE"., without a record number, and I expect the same text here because the unknown name is the same fault. For delete and recall I check the record numbers 0 and 4. Only delete with 0 is checked today. The table has three records, so both numbers are out of range for both verbs, and I ask for exit code 1 and not for a particular message.

The deletion test moves into the loop with its checks intact. After deleting records 1 and 3 the file must contain *one, a space before two, and *three. These byte patterns should hold at all four levels, because the deletion flag comes first in the stored record and NAME is the first field. Today this test sees the effect of recall only through the dump, so I also look for " three" in the bytes afterwards, which shows that the stored flag is a space again.

The remaining gap concerns memos set more than once. Memo files are made of blocks, and the delicate lengths are those where the text and its overhead just fit a block or just miss it. A dBase III memo ends with two 1A bytes, and a dBase IV memo starts with an 8-byte header. With 512-byte blocks, 510 characters fill a dBase III block exactly and 511 need another one; for dBase IV the same step lies between 504 and 505.

The new test therefore sets the memo of record 2 to lengths on both sides of these steps, then around 1024, then to 3000, 3 and finally 0. I use one list for all the levels and do not compute a list for each, because the block size of a new table is probably not the same everywhere, and a length that is harmless at one level costs little. The drop from 3000 to 3 covers a short text replacing a long one, and the final 0 covers emptying a memo.

Each step uses the next letter of the alphabet. If every text were made of the same letter, a remnant of the old text could only be noticed by its length, and the failure would not show which text it came from. With 504 times a followed by 505 times b, any a in the second dump is plainly left over. Twelve lengths use the letters a to l; the last of them is not written at all, because its length is 0.

The dump after each step is compared whole, and not only the row of record 2. Records 1 and 3 hold the memos first and third, and these probably lie close to the place where record 2's text is first written. A text that runs past its block would damage one of them or a later memo, and the full comparison shows it. When the length is 0 the expected row is two,2.0,,false, which is also how the record looks before any memo is set.

Every expectation describes behaviour that I believe the program already has, so nothing outside the tests needs to change. The points that still have to be checked by running the tests are the refusal messages at levels 3, 7 and 25, which I take to be the same as at level 4, and that a refused set does not touch a date in the header. The cost is more runs of the tool, two for each memo length at each level, which is acceptable for tables of three records.

@@ -31,6 +31,17 @@
   const CommandResult dumped = Tool("dump --deleted " + ShellQuote(file));
   EXPECT_EQ(dumped.exitCode, 0) << dumped.errors;
   return dumped.output;
+}
+
+// The table levels dbftool creates; 25 is FoxPro.
+constexpr int kLevels[] = {3, 4, 7, 25};
+
+// The bytes of every file in dir, by file name.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
 }
 
 // A table of three records (NAME, QTY, NOTES) at level.
@@ -49,7 +60,7 @@
 }
 
 TEST(DbfToolRecordEdit, SetChangesFieldsAndMemosOfEveryLevel) {
-  for (int level : {3, 4, 7, 25}) {
+  for (int level : kLevels) {
     TempDir dir;
     const std::string file = ThreeRecords(dir, level);
     const CommandResult set =
@@ -67,10 +78,31 @@
   }
 }
 
+// One memo set again and again, longer and shorter than before and empty at last, reads back
+// whole each time, and the memos of the other records stay as they were. Most lengths lie near
+// multiples of 512, where a text with its 8-byte header (dBase IV) or its closing 1A 1A
+// (dBase III) just fits a block or just misses it.
+TEST(DbfToolRecordEdit, AMemoSetAgainInOtherLengthsLeavesTheOthersAlone) {
+  for (int level : kLevels) {
+    TempDir dir;
+    const std::string file = ThreeRecords(dir, level);
+    char letter = 'a';  // another one each time, so that a rest of the old text shows
+    for (int length : {504, 505, 510, 511, 512, 513, 1016, 1017, 1024, 3000, 3, 0}) {
+      const std::string text(size_t(length), letter++);
+      const CommandResult set =
+          Tool("set " + ShellQuote(file) + " 2 " + ShellQuote("NOTES=" + text));
+      ASSERT_EQ(set.exitCode, 0) << level << ", " << length << ": " << set.errors;
+      EXPECT_EQ(DumpOf(file),
+                "NAME,QTY,NOTES,_deleted\r\n"
+                "one,1.0,first,false\r\n"
+                "two,2.0," + text + ",false\r\n"
+                "three,3.0,third,false\r\n")
+          << level << ", " << length;
+    }
+  }
+}
+
 TEST(DbfToolRecordEdit, RefusedValuesAndMissingRecordsChangeNothing) {
-  TempDir dir;
-  const std::string file = ThreeRecords(dir, 4);
-  const std::string before = DumpOf(file);
   struct Case {
     std::string arguments;
     std::string message;
@@ -80,33 +112,51 @@
       {"1 AGE=3", "The table has no field \"AGE\"."},
       {"1 NAME", "Invalid assignment \"NAME\": use FIELD=VALUE."},
       {"4 NAME=x", "Record 4 does not exist (the table has 3 records)."},
+      // The good memo before the refused assignment is not stored either.
+      {"1 NOTES=new NAME=ninechars", "Record 1: field NAME: The text is too long"},
+      {"1 NOTES=new AGE=3", "The table has no field \"AGE\"."},
   };
-  for (const Case& c : cases) {
-    const CommandResult result = Tool("set " + ShellQuote(file) + " " + c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << c.arguments;
-    EXPECT_EQ(result.errors.rfind(c.message, 0), 0u) << c.arguments << ": " << result.errors;
-  }
-  EXPECT_EQ(Tool("delete " + ShellQuote(file) + " 0").exitCode, 1);
-  EXPECT_EQ(DumpOf(file), before);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempDir dir;
+    const std::string file = ThreeRecords(dir, level);
+    const std::string dumpBefore = DumpOf(file);
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    for (const Case& c : cases) {
+      const CommandResult result = Tool("set " + ShellQuote(file) + " " + c.arguments);
+      EXPECT_EQ(result.exitCode, 1) << c.arguments;
+      EXPECT_EQ(result.errors.rfind(c.message, 0), 0u) << c.arguments << ": " << result.errors;
+      EXPECT_TRUE(FilesIn(dir) == before) << c.arguments << " changed a file";
+    }
+    for (const char* verb : {"delete ", "recall "}) {
+      for (const char* recNo : {" 0", " 4"})
+        EXPECT_EQ(Tool(verb + ShellQuote(file) + recNo).exitCode, 1) << verb << recNo;
+    }
+    EXPECT_EQ(DumpOf(file), dumpBefore);
+  }
 }
 
 TEST(DbfToolRecordEdit, DeleteAndRecallSetAndClearTheFlag) {
-  TempDir dir;
-  const std::string file = ThreeRecords(dir, 4);
-  const CommandResult deleted = Tool("delete " + ShellQuote(file) + " 1 3");
-  ASSERT_EQ(deleted.exitCode, 0) << deleted.errors;
-  EXPECT_EQ(deleted.output, "Deleted 2 records in " + file + "\n");
-  const std::string bytes = ReadFileBytes(file);
-  // The records stay in the file, flagged.
-  EXPECT_NE(bytes.find("*one"), std::string::npos);
-  EXPECT_NE(bytes.find(" two"), std::string::npos);
-  EXPECT_NE(bytes.find("*three"), std::string::npos);
-  ASSERT_EQ(Tool("recall " + ShellQuote(file) + " 3").exitCode, 0);
-  EXPECT_EQ(DumpOf(file),
-            "NAME,QTY,NOTES,_deleted\r\n"
-            "one,1.0,first,true\r\n"
-            "two,2.0,,false\r\n"
-            "three,3.0,third,false\r\n");
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempDir dir;
+    const std::string file = ThreeRecords(dir, level);
+    const CommandResult deleted = Tool("delete " + ShellQuote(file) + " 1 3");
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.errors;
+    EXPECT_EQ(deleted.output, "Deleted 2 records in " + file + "\n");
+    const std::string bytes = ReadFileBytes(file);
+    // The records stay in the file, flagged.
+    EXPECT_NE(bytes.find("*one"), std::string::npos);
+    EXPECT_NE(bytes.find(" two"), std::string::npos);
+    EXPECT_NE(bytes.find("*three"), std::string::npos);
+    ASSERT_EQ(Tool("recall " + ShellQuote(file) + " 3").exitCode, 0);
+    EXPECT_NE(ReadFileBytes(file).find(" three"), std::string::npos);
+    EXPECT_EQ(DumpOf(file),
+              "NAME,QTY,NOTES,_deleted\r\n"
+              "one,1.0,first,true\r\n"
+              "two,2.0,,false\r\n"
+              "three,3.0,third,false\r\n");
+  }
 }
 
 // delete and recall count only the records whose flag they changed and name the others; a run
@@ -196,13 +246,6 @@
                                  std::filesystem::perm_options::add);
   }
   return dir.File(table.filename().string());
-}
-
-std::map<std::string, std::string> FilesIn(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-  return files;
 }
 
 // The first memo field (type M) of a table with a memo file and records, from our info.
